File and folder names on the command line are checked too loosely. An empty name for `--csv`, `--trace` or `--module` is accepted without a word, as is an empty SCENARIO. `--csv --plot x.svg` takes `--plot` for the CSV file. Options that take a file or folder, and SCENARIO, should refuse an empty name with status 2. Those options should likewise refuse another option's name and say how to give a file really called that. A `--motion-dir` that cannot be looked up should fail with status 1 and the system's reason, not an exception. When `--motion-dir` is repeated, the last one should decide.

The handlers for `--csv`, `--trace` and `--module` store whatever string they get and return an empty problem, which means the value was fine. For these fields an empty string is also the state of an option that was not given. So `--csv ""`, which a script produces when a quoted shell variable is unset, is accepted and then probably treated as if no CSV had been requested. The user sees a successful run and no file.

An empty SCENARIO has a similar problem. `ParseOptions` stores it in `scenarioPath` and sets `haveScenario`. I know that `sim::Connect` reads standard input for an empty path, and that the live options treat the scenario as something to run first only when it is given. An empty argument therefore means something the user did not ask for, and with `--connect` in a terminal the program probably just waits for input.

The second gap is a value that was left out in the middle of the line. `ParseOptions` takes the next argument as the value whatever it looks like, and its comment gives `--design -q` as the example. That is right for a design name, which is taken as given. For a file it goes wrong: with `--csv --plot x.svg` the CSV path becomes `--plot`, and `x.svg` is left over to be read as the scenario.

The third gap is in the `--motion-dir` handler. It calls the one-argument `std::filesystem::is_directory`, which returns false for a missing path but throws `filesystem_error` when the lookup itself fails, for instance when a parent folder may not be searched or a name is too long. The handler does not catch it, and I expect nothing further up does either, so the program probably ends in `std::terminate` instead of printing a message and returning status 1.

The same handler has a smaller fault. It assigns `o.failure` only when the folder is bad and never resets it. With `--motion-dir missing --motion-dir motions/`, the later value overwrites `motionDir`, as the comment on repeated options promises, but the failure text about `missing` stays and still fails the run. Assigning the result of the check every time, empty when the folder is fine, makes the last value decide both.

For the names I want one helper, `PathValue`, that the handlers call. It stores an accepted name, or returns the problem in the way `SecondsValue` already does for times. The obvious alternative is one check in `ParseOptions`, right after the value is read. But that code does not know which values are paths, and a blanket rule would also catch `--design`, where an odd name is legitimate. Guessing from the value text shown in the usage line would be fragile. The handler knows what its value is, so the rule belongs there.

`PathValue` has to recognise option names, so it needs the table, while the table's handlers need `PathValue`. I declare it before `kOptions` and define it after `ValueHint`. The lookup becomes `FindOption`, which `ParseOptions` uses as well, so the argument loop and the new check cannot disagree about what counts as an option. `--help` and `-h` have no row in the table, because `ParseOptions` compares them directly, so `PathValue` tests for them by name.

The messages start with the existing `ValueHint` wording, so an empty value and a missing one read alike. `--csv ""` is stored today and returns no problem; with the change it gives "--csv needs a FILE or -; the name given is empty" and status 2. `--csv --plot x.svg` today sets `csvPath` to `--plot`; with the change it gives "--csv needs a FILE or -; --plot is an option, so give ./--plot for a file or folder of that name".

I only refuse exact option names, not everything that starts with a dash. A file called `-old.csv` is unusual but legitimate and works today, so it should keep working. A single `-` is no option name either, so `--csv -` and `--trace -` still mean standard output. The `./` spelling leaves a way to use a file whose name really is `--plot`.

`--plot` and `--view` already refuse an empty name, because it lacks the extension, but their text has a "not " with no name after it. Calling `PathValue` first gives them the same clear message, and an option's name after them is now called an option rather than a file with the wrong extension. Their own tests for `-` and for the extension stay as they are.

An empty `--motion-dir` changes status. Today it is not a directory, so it becomes a failure with status 1 and the odd text "--motion-dir  is not a folder". With the change it is a wrong command line and returns 2 like the other empty names. A named folder that does not exist keeps its present text and is still stored as a failure, for the reason given in the comment there: a wrong combination of options should be reported first.

For the lookup I use `std::filesystem::status` with an `error_code` rather than the two-argument `is_directory`. That overload also sets an error for a path that simply does not exist, so testing the error alone would change the message for the ordinary case. The status type separates the two: `file_type::none` means the lookup failed, and the system's reason is added; anything else that is not a directory keeps "is not a folder". `std::error_code` comes from `<system_error>`, which I include directly.

Refusing an empty `--module` could affect a script that passes an empty variable to mean the default. The host falls back to the `QUELBOR_MODULE` environment variable and then to the built module when no path is configured, so leaving the option out does the same job. I think a name that was meant to be filled in is the likelier cause, and loading a different module than intended is worse than an error. For SCENARIO I test emptiness after `haveScenario`, so a second positional argument still gets "more than one scenario given" even when it is empty.

Tests should pin status 2 and the option's name in the message for an empty value of each of the six path options, and status 2 for an empty SCENARIO in batch, `--serve` and `--connect` use. They should check that `--csv --plot x.svg` is refused and leaves no file called `--plot`, while `--csv ./--plot` and `--csv -` are accepted. For the folder, a missing one should still give status 1 with "is not a folder", an overlong path component should give status 1 with a reason, and a bad `--motion-dir` followed by a good one should run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -94,6 +95,28 @@
   return true;
 }
 
+// A file or folder name: stores it in `out`, or returns the problem with it. An empty name is
+// refused because an empty path means "not given" further on, and an option's name because it
+// stands there when the value itself was left out, as in "--csv --plot run.svg". Defined below the
+// table, whose names it looks up.
+std::string PathValue(const char* option, const std::string& text, std::string* out);
+
+// Why `path` cannot be used as a folder, or empty.
+std::string FolderProblem(const char* option, const std::string& path) {
+  // With an error_code, a lookup that fails (a parent folder that may not be searched, a name too
+  // long) is reported here; without one it would throw.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::string();
+  const std::string given = std::string(option) + " " + path;
+  // `error` is set for a missing folder too, but its type is not_found; none means that the lookup
+  // itself failed, and then the system's reason says more than "not a folder".
+  if (status.type() == std::filesystem::file_type::none) {
+    return given + " cannot be looked up: " + error.message();
+  }
+  return given + " is not a folder";
+}
+
 // The table's order is the order of the usage line and of the help; ParseOptions matches whole
 // names only, with no abbreviations.
 const Option kOptions[] = {
@@ -118,25 +141,22 @@
     {"--motion-dir", nullptr, "DIR", kBatch | kServe,
      "folder of the motion files that \"play\" names (default:\nthe current folder; the tour uses the built samples)",
      [](Options& o, const std::string& v) {
-       o.motionDir = v;
+       if (const std::string why = PathValue("--motion-dir", v, &o.motionDir); !why.empty()) return why;
        o.motionDirSet = true;
        // A missing folder is kept as a failure rather than returned as a problem: it ends the run
        // with status 1 only after every command-line check passed, so a wrong combination still
-       // exits 2.
-       if (!std::filesystem::is_directory(v)) o.failure = "--motion-dir " + v + " is not a folder";
+       // exits 2. Assigned for a good folder too, so that of two --motion-dir the last one decides.
+       o.failure = FolderProblem("--motion-dir", v);
        return std::string();
      }},
     {"--csv", nullptr, "FILE|-", kBatch,
      "every frame as one CSV row: time_s, then per joint its\ncommanded and measured angle in degrees "
      "(head_tilt_cmd,\nhead_tilt_meas, ...)",
-     [](Options& o, const std::string& v) {
-       o.csvPath = v;
-       return std::string();
-     }},
+     [](Options& o, const std::string& v) { return PathValue("--csv", v, &o.csvPath); }},
     {"--plot", nullptr, "FILE.svg", kBatch,
      "the joint angles over time, one panel per body chain,\nwith \"GO\" and each motion file marked",
      [](Options& o, const std::string& v) {
-       o.plotPath = v;
+       if (const std::string why = PathValue("--plot", v, &o.plotPath); !why.empty()) return why;
        // "-" is refused below, with its own reason.
        if (v == "-" || HasExtension(v, ".svg")) return std::string();
        return "--plot writes SVG; name the file FILE.svg, not " + v +
@@ -157,16 +177,13 @@
     {"--view", nullptr, "FILE.html", kBatch,
      "the run in 3D: one page that opens from disk, with the\nrobot, a player, the events and each chain's curves",
      [](Options& o, const std::string& v) {
-       o.viewPath = v;
+       if (const std::string why = PathValue("--view", v, &o.viewPath); !why.empty()) return why;
        // "-" is refused below, with its own reason.
        if (v == "-" || HasExtension(v, ".html")) return std::string();
        return "--view writes an HTML page; name the file FILE.html, not " + v;
      }},
     {"--trace", nullptr, "FILE|-", kBatch, "every platform event as one JSON line",
-     [](Options& o, const std::string& v) {
-       o.tracePath = v;
-       return std::string();
-     }},
+     [](Options& o, const std::string& v) { return PathValue("--trace", v, &o.tracePath); }},
     {"--log", nullptr, "", kBatch | kServe, "show every line of the service's log in the account",
      [](Options& o, const std::string&) {
        o.log = true;
@@ -209,10 +226,7 @@
        return std::string();
      }},
     {"--module", nullptr, "PATH", kBatch | kServe, "the service module to load (default: the built one)",
-     [](Options& o, const std::string& v) {
-       o.modulePath = v;
-       return std::string();
-     }},
+     [](Options& o, const std::string& v) { return PathValue("--module", v, &o.modulePath); }},
     {"--version", nullptr, "", kBatch | kServe | kConnect, "the program's version",
      [](Options& o, const std::string&) {
        o.version = true;
@@ -298,6 +312,28 @@
   return option.value[0] == 'D' ? "a DIR" : "a PATH";
 }
 
+// The table's option of that name or short name; nullptr for none. --help and -h have no row:
+// ParseOptions answers them itself.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+// `option` is always a name from the table, as only the table's handlers call this.
+std::string PathValue(const char* option, const std::string& text, std::string* out) {
+  // Starts like the message for a value missing at the end of the command line.
+  const std::string needs = std::string(option) + " needs " + ValueHint(*FindOption(option));
+  if (text.empty()) return needs + "; the name given is empty";
+  // Only whole option names are refused: "-" is standard output, and "-old.csv" is a file name.
+  if (text == "--help" || text == "-h" || FindOption(text) != nullptr) {
+    return needs + "; " + text + " is an option, so give ./" + text + " for a file or folder of that name";
+  }
+  *out = text;
+  return std::string();
+}
+
 // Wraps the option list before 110 columns; continuation lines start at column 18, the length of
 // "usage: quelbor-sim", so the options line up under the first one.
 std::string UsageText() {
@@ -406,16 +442,13 @@
       std::fputs(HelpText().c_str(), stdout);
       return 0;
     }
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions) {
-      // An option given twice runs its handler twice, the later value overwriting the earlier one.
-      if (arg == candidate.name || (candidate.shortName != nullptr && arg == candidate.shortName)) option = &candidate;
-    }
-    if (option != nullptr) {
+    // An option given twice runs its handler twice, the later value overwriting the earlier one.
+    if (const Option* option = FindOption(arg); option != nullptr) {
       std::string value;
       if (option->value[0] != '\0') {
         // The next argument is taken as the value whatever it looks like, so "--design -q" names a
-        // design "-q" instead of setting quiet.
+        // design "-q" instead of setting quiet. A handler may still refuse it: those that take a
+        // file or folder refuse an option's name (PathValue).
         if (i + 1 >= argc) return Usage(std::string(option->name) + " needs " + ValueHint(*option));
         value = argv[++i];
       }
@@ -429,6 +462,10 @@
       return Usage("unknown option " + arg);
     } else if (o->haveScenario) {
       return Usage("more than one scenario given");
+    } else if (arg.empty()) {
+      // Live use takes an empty path for no scenario at all, and --connect for standard input, so
+      // an empty argument must not be stored as if it named a file.
+      return Usage("the SCENARIO given is an empty name; give a file, or - for standard input");
     } else {
       o->scenarioPath = arg;
       o->haveScenario = true;
